When a program checks whether another user's program holds a system-wide name, the answer can depend on the order in which the temporary folder is listed. One lock file that cannot be opened ends the search, so the caller may get "held" without the holder's open file, although a later folder contains it. A listing that fails partway is also taken for a complete one, so the name can look free. The search should go on past files it cannot open, hand back the held file when it reaches one, and count the name as held if the listing fails.

FindOtherHolder has two results to fill in: found.held, which says whether the name is taken, and found.descriptor, which is the open lock file of the program that holds it. The present loop treats two quite different findings as equally final. A failed flock means that a program holds the file, and the loop then records both results and breaks. A failed open with an error other than ENOENT or ELOOP means only that the file cannot be examined, yet the loop sets found.held and breaks there too, with no descriptor.

The second break is the cause of the order dependence. Directory entries come back from readdir in whatever order the file system chooses, so it is chance whether the unreadable file or the held one comes first. Both orders give held as true, which is right, but only one of them gives the caller the file of the actual holder.

Take a caller with user id 503, a folder Morvex-IPC-shared-501 whose lock file fails to open with EACCES, and a folder Morvex-IPC-shared-502 whose lock file is locked exclusively by a running program. If 502 is listed first, the present code returns held as true and the open descriptor. If 501 is listed first, it logs that the file is counted as held and returns held as true with descriptor -1. With the new loop both orders return held as true and the descriptor of the file in the 502 folder.

The descriptor matters because SharedMemory.cpp calls FindOtherHolder and receives both results. It probably uses the open file to find out something about the holder, so a missing descriptor most likely costs the refused program that information. I still have to check what exactly it does with the value, but a descriptor for a file that is really held is already a normal result, so the caller must be able to deal with it.

The second gap is in the loop condition. The condition ends the loop whenever readdir returns null, but null means either the end of the listing or a read error, and only errno tells the two apart. Suppose the listing yields the 501 folder with a free lock file and then fails with EIO before it reaches 502. The present code leaves the loop, closes the listing and returns held as false, although it has not looked at 502. The new code logs the failure and returns held as true with descriptor -1.

Counting an interrupted listing as held follows the rule that this function already applies to a file it cannot open: when it cannot tell, it does not call the name free. To detect the case, errno has to be set to 0 immediately before each readdir call, because the body of the loop makes other calls that may leave an old error behind. Clearing it once before the loop would therefore not be enough, since an ENOENT from a missing lock file would later look like a listing failure.

For the loop itself I want one clear stopping rule, which is that a descriptor has been found. Writing the condition as found.descriptor < 0 says exactly that, and the only other exit is the end or failure of the listing. An unreadable file then sets found.held and the loop moves on to the next entry. Since found.held is only ever set to true, a free file examined later cannot undo an earlier uncertain one.

The smallest alternative would be to turn the break after the failed open into a continue. That would fix the order dependence, but the loop body would still mix the examination of one file with the decision whether to go on, and that mixture is what hides the difference between the two breaks. I prefer to move the examination into a local helper, LockFileMayBeHeld, which returns true for a held or unreadable file and fills in the descriptor only for a held one. An enumeration with a separate value for the uncertain case would also work, but the descriptor already carries that distinction.

The helper has to keep the existing treatment of each kind of file. A missing file or a symbolic link still counts as free, and so does anything that is not a regular file, after its descriptor is closed. The open flags, the shared nonblocking lock and the message for an unreadable file remain as they are. Ownership of the descriptor is the point that needs care: a held file stays open for the caller, while every other path that opened a file closes it before returning.

Going on after an unreadable file has a small cost. The function may now examine more lock files than before, each with a shared lock held for an instant, and it may log several unreadable files instead of the first one alone. A program that tries to lock its own file at exactly that moment can be refused, but the same already happens whenever the unreadable file is listed last. I accept this, because the search still stops as soon as it has a held file.

If the only problem is a single unreadable file, the result remains held as true with descriptor -1, and the message is the same one. If no other user has a held or unreadable file and the listing completes, the result remains held as false. The interface needs no change, since a descriptor of -1 together with held as true is already a possible answer. I expect a folder that cannot be opened for listing at all to be counted as held already, and that path is outside this work.

A test should set up one closed folder and one held lock file of two different users and expect a valid descriptor. Because the listing order cannot be chosen portably, the test should swap the roles of the two users and expect the same answer, so that at least one arrangement probably exercises the old failure. A second case with only the closed folder should expect held as true and descriptor -1. The listing failure is hard to provoke with a real directory, so that branch probably has to rely on review unless the tests can substitute readdir.

@@ -64,6 +64,34 @@
     return value == user;
 }
 
+// Looks at one lock file of another user, by a shared lock held for an
+// instant: false when no program holds it (or there is none), true when one
+// does or may. A file found held stays open in `descriptor`, the caller's to
+// close; one that cannot be opened may be held, and leaves `descriptor` as
+// it was.
+[[nodiscard]] bool LockFileMayBeHeld(const std::string& file, int& descriptor)
+{
+    const int fd = platform::fs::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP))
+        return false; // no lock file of theirs (a link is none of ours)
+    if (fd < 0) {
+        LogError("IPC: cannot look at %s (%s): counted as held", file.c_str(), std::strerror(errno));
+        return true;
+    }
+    struct stat fileStat {};
+    if (::fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        descriptor = fd;
+        return true;
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 std::string SharedLockFolder()
@@ -90,6 +118,10 @@
     return folder;
 }
 
+// Looks through the other users' folders until a lock file is found held. One
+// that cannot be opened makes the name count as held but does not end the
+// look: a later folder may have the file that is surely held, and the caller
+// gets that one open in whatever order the folders are listed.
 OtherHolder FindOtherHolder(const char* name)
 {
     OtherHolder found;
@@ -102,7 +134,17 @@
         return found;
     }
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(listing)) {
+    while (found.descriptor < 0) {
+        errno = 0; // readdir tells a failure from the end by errno alone
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) {
+                LogError("IPC: cannot look through all of %s (%s): \"%s\" counted as held", temporary.c_str(),
+                         std::strerror(errno), name);
+                found.held = true;
+            }
+            break;
+        }
         uid_t user = 0;
         if (!UserOfSharedFolder(entry->d_name, user) || user == self)
             continue;
@@ -111,26 +153,8 @@
         if (platform::fs::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user)
             continue; // not that user's folder: no claim of theirs lies there
         const std::string file = folder + "/" + name;
-        const int fd = platform::fs::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && (errno == ENOENT || errno == ELOOP))
-            continue; // no lock file of theirs (a link is none of ours)
-        if (fd < 0) {
-            LogError("IPC: cannot look at %s (%s): counted as held", file.c_str(), std::strerror(errno));
+        if (LockFileMayBeHeld(file, found.descriptor))
             found.held = true;
-            break;
-        }
-        struct stat fileStat {};
-        if (::fstat(fd, &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            found.held = true;
-            found.descriptor = fd;
-            break;
-        }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
     }
     ::closedir(listing);
     return found;
